The stored JSON tests compare our readers with nlohmann's parser on a small set of documents typed out by hand. The single-member checks ask for a fixed handful of names, so a document's other names are not asked for, and the damaged-text checks start from a few seeds. Please cover a wide, repeatable variety of documents too: mixed white space, nesting, repeated names, escaped names and numbers at the edge of their range, both intact and damaged. Ask for each top-level member a document has, and try replacing a member's text with different kinds of value. Existing checks must stay.

These tests rest on one claim: whenever a fast reader answers, it answers as nlohmann's parser would. The comparison helpers state that claim well, but the documents fed to them are few. A mistake that needs two ordinary features together, such as a line break before a colon and a nested object with the same name, only shows up if somebody thought to type that combination.

The narrowest point is `check_members`. It walks a fixed list of names: `a`, `b`, `c`, `k`, `e`, `n`, one Chinese name and the empty name. Take the text `{"x/y":7}`. Today none of the names asked is in it, so `read_member_fast` is only tested for saying that a member is absent. The member that is really there is not requested.

I want the names to come from the document as well as from the list. The fixed names stay, because asking for an absent member is a useful check in itself. When the text parses to an object, its own top-level names join the set. For `{"x/y":7}` the helper then also asks for `x/y`, and if the reader takes the text it must report the member as found with the value 7.

The damaged-document loops have a similar limit. The first draws each round from `seeds`, and the second starts every round from one `seed` and asks only for `k`. Damage to a member with another name is therefore noticed only through its effect on `k`. The second loop can ask for the same set of names as the first helper does.

For variety I prefer generated texts to a longer hand-written table. A table grows by one case per idea, and it does not combine ideas. Generating a `json` value and calling `dump()` would be shorter, but `dump()` writes one compact layout, never repeats a name and does not escape a name such as `k`. Those are the very features I want, so the generator has to write text directly.

The generator needs two modes. In the ordinary mode, names are unique within an object and written without escapes, and numbers and strings come from unremarkable lists. In the odd mode, names may repeat or be escaped, and some values are edge cases such as `18446744073709551616`, `5e-324` or a surrogate pair. White space varies in both modes, because JSON allows it between tokens and a reader should not care.

The split matters because agreement alone is a weak check: a reader that refused everything would pass it. The header names a number beyond 64 bits as a text the fast reader may decline, and says `find_member_text` gives no answer for escaped names or a repeated `name`. So for odd documents I only require agreement. For ordinary ones I also require that `read_json_fast`, `read_member_fast` and `find_member_text` take the text. I keep the surrogate pair on the odd side, since declining it would still be legitimate.

A concrete odd case is `{"k":1,"\u006b":2}`. Both names are `k`, so the whole document holds 2. `read_member_fast` may answer, and then it must give 2. `find_member_text` should decline, because a name is escaped. If it answered with the position of the first value, the splice in `check_member` would leave the later value in force, and the comparison with the replaced document would fail.

That splice currently tries one replacement, an object with two members. I would run it with null, an empty list and a string containing brackets and a quote as well. The offsets do not depend on the replacement, so this mainly shows that the surrounding bytes still form the right document for each kind of value. The question of whether the text was written exactly as `dump()` writes it can be settled once before the loop, since neither the text nor its canonical form changes.

Repeatability needs some care. `std::mt19937` gives the same sequence everywhere, but the library's distributions and `std::shuffle` may differ between implementations, so I take remainders as `damage` already does. Operands of `+` may also be evaluated in either order, so two random calls in one concatenation could swap. Appending to one string in separate statements avoids that.

The counts at the end of the damaged loops deserve protection too. Replacing the seeds outright would change how many texts survive, and `EXPECT_GT(read, 100)` would then rest on a guess. Instead the first 3000 rounds keep their present seeds and random sequence, and generated documents follow from round 3000 onwards. The counters can only grow. In the second loop only an answer for `k` is counted, so `answered` keeps its present meaning even though more names are asked.

Size has to stay bounded, because the fast reader refuses large documents and the ordinary mode insists on acceptance. An object has at most five members and a list at most three items, with nesting limited to three levels below the root, so the texts stay well under the 64 KiB that the large-document test uses. That test can use the generator from the other side: objects joined in a list until the text passes 64 KiB give varied content that should go to the library's parser, beside the existing uniform one.

The ordinary requirement is the only place where I depend on more than agreement. It follows from what the reader's header promises about small objects without escaped or repeated names, and the hand-written cases already show similar texts with white space, escaped quotes and negative numbers with exponents being answered. The size and depth limits are not approached, so I expect no refusal there.

What the tests should pin down is then clear. Every generated text is valid JSON and reads the same both ways, every top-level name gives the member that the whole document holds whenever a reader answers, and ordinary texts do get an answer. Damaged texts need agreement only. Each loop stops after the first failing round, and the existing traces in `check_member` name the text, cut to its first 200 characters when it is longer, and the member, which is enough to copy a short failing document into the hand-written cases.

@@ -1,8 +1,10 @@
 // Stored JSON documents: the fast reader gives the very document nlohmann's parser gives, and
-// leaves to that parser every text it does not read the same way.
+// leaves to that parser every text it does not read the same way. Checked on documents written
+// out here and on generated ones, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,22 @@
             expect_same(got[i], expected[i], where + "[" + std::to_string(i) + "]");
 }
 
+// The names to ask of `text`: a few fixed ones, which it may lack, and when it is an object the
+// names of all its members.
+std::set<std::string> names_to_ask(const std::string& text) {
+    std::set<std::string> names = {"a", "b", "c", "k", "e", "n", "\u540d\u79f0", ""};
+    json whole;
+    if (quorvel::util::parse_stored_json(text, whole) && whole.is_object())
+        for (auto it = whole.begin(); it != whole.end(); ++it) names.insert(it.key());
+    return names;
+}
+
 // Reads single members of `text` without the whole document, where the reader takes it: each
 // agrees with the member of the document parsed whole.
 void check_members(const std::string& text) {
     json whole;
     const bool parsed = quorvel::util::parse_stored_json(text, whole);
-    for (const char* name : {"a", "b", "c", "k", "e", "n", "\u540d\u79f0", ""}) {
+    for (const std::string& name : names_to_ask(text)) {
         json member;
         bool found = true;
         if (!quorvel::util::read_member_fast(text, name, member, found, kStoredJsonDepth)) {
@@ -91,6 +103,98 @@
         }
     }
 }
+
+// Writes random JSON objects, with white space wherever JSON allows it. An ordinary one is a text
+// every reader takes; an odd one may also repeat names, write them with escapes, and hold
+// numbers and strings at the edge of what the readers take. A seed always gives the same texts:
+// each random choice is a statement of its own, so that their order is fixed.
+class DocumentWriter {
+  public:
+    explicit DocumentWriter(unsigned seed) : rng_(seed) {}
+
+    // An object with lists and objects nested at most `levels` deep inside it.
+    std::string object(int levels, bool odd) {
+        std::string out;
+        write_gap(out);
+        write_object(out, levels, odd);
+        write_gap(out);
+        return out;
+    }
+
+  private:
+    struct Name {
+        std::string plain, escaped;
+    };
+
+    template <typename T>
+    const T& pick(const std::vector<T>& from) {
+        return from[rng_() % from.size()];
+    }
+
+    void write_gap(std::string& out) {
+        static const std::vector<std::string> gaps = {"", "", "", " ", "\t", "\n", "\r\n  "};
+        out += pick(gaps);
+    }
+
+    void write_scalar(std::string& out, bool odd) {
+        static const std::vector<std::string> ordinary = {
+            "null", "true", "false", "0", "7", "-2", "1.5", "-3e2", R"("")", R"("k")",
+            R"("]},{[\":")", R"("\\")", R"("\u00e9\n")", "\"\u4e2d\u6587 \xf0\x9f\x98\x80\""};
+        static const std::vector<std::string> edges = {
+            "-0", "18446744073709551615", "-9223372036854775808", "18446744073709551616",
+            "5e-324", "1E+2", R"("\ud83d\ude00")", R"("\u0000")"};
+        const bool edge = odd && rng_() % 4 == 0;
+        out += pick(edge ? edges : ordinary);
+    }
+
+    void write_value(std::string& out, int levels, bool odd) {
+        write_gap(out);
+        const auto kind = rng_() % 5;
+        if (levels == 0 || kind < 3) {
+            write_scalar(out, odd);
+        } else if (kind == 3) {
+            write_list(out, levels - 1, odd);
+        } else {
+            write_object(out, levels - 1, odd);
+        }
+        write_gap(out);
+    }
+
+    void write_list(std::string& out, int levels, bool odd) {
+        out += '[';
+        for (auto left = rng_() % 4; left > 0; --left) {
+            write_value(out, levels, odd);
+            if (left > 1) out += ',';
+        }
+        out += ']';
+    }
+
+    void write_object(std::string& out, int levels, bool odd) {
+        static const std::vector<Name> names = {
+            {"a", R"(\u0061)"},      {"b", R"(\u0062)"},     {"k", R"(\u006b)"},
+            {"n", R"(\u006E)"},      {"a b", R"(a\u0020b)"}, {"x/y", R"(x\/y)"},
+            {"\u540d", R"(\u540D)"},
+        };
+        std::set<std::string> used;
+        bool first = true;
+        out += '{';
+        for (auto left = rng_() % 6; left > 0; --left) {
+            const Name& name = pick(names);
+            if (!used.insert(name.plain).second && !odd) continue;
+            if (!first) out += ',';
+            first = false;
+            write_gap(out);
+            const bool escaped = odd && rng_() % 4 == 0;
+            out += '"' + (escaped ? name.escaped : name.plain) + '"';
+            write_gap(out);
+            out += ':';
+            write_value(out, levels, odd);
+        }
+        out += '}';
+    }
+
+    std::mt19937 rng_;
+};
 
 TEST(StoredJson, ReadAsTheLibraryReadsIt) {
     const std::vector<std::string> texts = {
@@ -159,7 +263,8 @@
     EXPECT_FALSE(found);
 }
 
-// Documents with one byte changed, inserted or removed: whatever the change makes of them, both
+// Documents, those below and then generated ones, with up to three bytes changed, inserted or
+// removed: whatever the changes make of them, both
 // readers agree.
 TEST(StoredJson, DamagedDocumentsReadAsTheLibraryReadsThem) {
     const std::vector<std::string> seeds = {
@@ -169,15 +274,37 @@
     const std::string bytes = std::string("\"\\{}[],:-+.0123456789eEtfnu ") +
                               "\x00\x01\x7f\x80\xbf\xc2\xe0\xed\xf0\xf4\xff" + std::string(1, '\0');
     std::mt19937 rng(20240314);
+    DocumentWriter writer(20250417);
     int read = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = seeds[round % seeds.size()];
+    for (int round = 0; round < 6000; ++round) {
+        std::string text =
+            round < 3000 ? seeds[round % seeds.size()] : writer.object(2, round % 2 == 1);
         damage(text, 1 + round % 3, bytes, rng);
         (check(text) ? read : refused) += 1;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 100);
+}
+
+// Generated documents: both readers agree on each, and the ordinary ones are read by the fast
+// readers rather than handed on.
+TEST(StoredJson, GeneratedDocumentsReadAsTheLibraryReadsThem) {
+    DocumentWriter writer(20250611);
+    for (int round = 0; round < 1000; ++round) {
+        const bool odd = round % 2 == 1;
+        const std::string text = writer.object(3, odd);
+        EXPECT_TRUE(check(text)) << text;
+        if (!odd) {
+            json out;
+            bool found = false;
+            EXPECT_TRUE(quorvel::util::read_json_fast(text, out, kStoredJsonDepth)) << text;
+            EXPECT_TRUE(
+                quorvel::util::read_member_fast(text, "k", out, found, kStoredJsonDepth))
+                << text;
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST(StoredJson, DeepAndLargeDocuments) {
@@ -215,6 +342,12 @@
     const std::string text = big.dump();
     ASSERT_GT(text.size(), 64u * 1024);
     check(text);
+    // So is a large one of mixed content.
+    DocumentWriter writer(20250508);
+    std::string mixed = "[0";
+    while (mixed.size() <= 64u * 1024) mixed += "," + writer.object(3, true);
+    mixed += "]";
+    EXPECT_TRUE(check(mixed));
 }
 
 // One member found in the text of an object: when the reader answers, it agrees with reading the
@@ -235,15 +368,34 @@
     ASSERT_TRUE(
         quorvel::util::parse_stored_json(text.substr(at->begin, at->end - at->begin), member));
     expect_same(member, whole[name]);
-    const json replacement = {{"new", "\u4e2d \"q\""}, {"n", 1.5}};
-    const std::string spliced =
-        text.substr(0, at->begin) + replacement.dump() + text.substr(at->end);
-    json after;
-    ASSERT_TRUE(quorvel::util::parse_stored_json(spliced, after));
-    whole[name] = replacement;
-    EXPECT_EQ(after, whole);
-    if (text == json::parse(text).dump()) {
-        EXPECT_EQ(spliced, whole.dump());
+    const bool as_dumped = text == json::parse(text).dump();
+    const json object = {{"new", "\u4e2d \"q\""}, {"n", 1.5}};
+    for (const json& replacement : {object, json(nullptr), json::array(), json("}],\"")}) {
+        const std::string spliced =
+            text.substr(0, at->begin) + replacement.dump() + text.substr(at->end);
+        json after;
+        ASSERT_TRUE(quorvel::util::parse_stored_json(spliced, after));
+        whole[name] = replacement;
+        EXPECT_EQ(after, whole);
+        if (as_dumped) {
+            EXPECT_EQ(spliced, whole.dump());
+        }
+    }
+}
+
+// Each member of a generated document, and names it lacks: in an ordinary document the reader
+// always answers, in an odd one it may leave the answer to reading the whole.
+TEST(StoredJson, MembersFoundInGeneratedDocuments) {
+    DocumentWriter writer(20250702);
+    for (int round = 0; round < 500; ++round) {
+        const bool odd = round % 2 == 1;
+        const std::string text = writer.object(3, odd);
+        for (const std::string& name : names_to_ask(text)) {
+            const bool answers =
+                !odd || quorvel::util::find_member_text(text, name, kStoredJsonDepth).has_value();
+            check_member(text, name, answers);
+        }
+        if (::testing::Test::HasFailure()) break;
     }
 }
 
@@ -290,14 +442,17 @@
     const std::string seed = "{\"a\":[1,\"k\",{\"k\":2}],\"k\":\"x\\\"y\",\"z\":{\"c\":null}}";
     const std::string bytes = "\"\\{}[],:-.019eknx \xff";
     std::mt19937 rng(20261215);
-    int answered = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = seed;
+    DocumentWriter writer(20250819);
+    int answered = 0;  // for the member "k"
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = round < 3000 ? seed : writer.object(2, false);
         damage(text, 1 + round % 2, bytes, rng);
-        const bool answers =
-            quorvel::util::find_member_text(text, "k", kStoredJsonDepth).has_value();
-        answered += answers ? 1 : 0;
-        check_member(text, "k", answers);
+        for (const std::string& name : names_to_ask(text)) {
+            const bool answers =
+                quorvel::util::find_member_text(text, name, kStoredJsonDepth).has_value();
+            if (answers && name == "k") ++answered;
+            check_member(text, name, answers);
+        }
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(answered, 300);
